A srcset attribute lists several image URLs, each with an optional size such as 1x or 640w, but link extraction treats it like a plain src. A tag with srcset="a.jpg 1x, b.jpg 2x" yields that whole text as one unusable link, and a src that follows it in the same tag is lost.

Extracting links from a page should give the URLs of a srcset separately, without their sizes, next to the tag's ordinary link and in the order they stand in the tag. The collecting and the streaming extraction must agree. Picking the link of a single tag stays as it is.

Before links are picked, the text goes through a rewriting step that turns each " src" into " href", so that later code has one attribute name to look for. That rewriting looks at four bytes and does not ask what follows them. An attribute written as " srcset" therefore becomes " hrefset", and from then on it passes for an href.

The picking function, pickLinkView, starts from tag.find("href"), takes the value that begins right after the next equals sign, and returns at most one view. When "hrefset" stands first in the tag, that search lands on it. A value that opens with a double quote goes to the quoted branch, which probably hands back everything between the quotes.

Take the tag <img srcset="a.jpg 1x, b.jpg 2x" src="c.jpg">. Today it gives one link, the text a.jpg 1x, b.jpg 2x, which no client can fetch. The address c.jpg does not appear at all, because both ExtractLinks and ForEachLink take a single link per tag. With the attributes the other way round, c.jpg is found and the two addresses in the set are missed.

The most obvious remedy is to stop rewriting " srcset", so that it no longer looks like an href. That would bring back c.jpg, but it would drop the set's addresses, and a tag that carries only a srcset would fail the "href" test and give nothing. It would also change what PrepareHtmlText returns, and the program's tests check that text directly. I keep the rewriting and treat "hrefset" as the prepared spelling of the attribute, with a comment at both places that do the rewriting.

Changing PickLink is not the answer either. It returns an optional single string, so it has no way to carry several addresses, and it is called on its own elsewhere in the program. I leave its result alone and put the new work one level up, in a template named ForEachTagLink that passes each link of a prepared tag to a callback. ExtractLinks gives it a callback that appends to result.links, and ForEachLink gives it emit. Since both go through the same function on a prepared tag, they should keep giving the same links in the same order.

FindImageSet locates the attribute. It accepts "hrefset" in any letter case, because " SRCSET" is rewritten to " hrefSET". The name must stand right after a space, must be followed by an equals sign with optional blanks around it, and must lie outside double quotes. The last condition matters for something like alt="about srcset=x", where the words are part of a description and not an attribute. If a stray double quote leaves the count odd, the set is not recognised and the tag falls back to pickLinkView as before.

The value may stand in double quotes, in single quotes or in none. I accept single quotes here because the list contains spaces, and a reader that stopped at the first space would lose most of it. When a quote is never closed, FindImageSet returns nothing, and the tag again goes through pickLinkView unchanged.

The list cannot simply be split at commas, since an address may contain one, as data: addresses do. EachCandidate follows the usual srcset rule instead: it skips blanks and commas, reads the address up to the next blank, and drops any commas at its end. Such a trailing comma finishes the entry. Without one, the size that follows is skipped up to the next comma. For a.jpg, b.jpg 2x this gives a.jpg and b.jpg, while a,b.jpg 1x gives the single address a,b.jpg.

Shift_JIS does not get in the way of this. The trail bytes of a double-byte character start at 0x40, so a space, a comma or either quote is never half of a character, and the loops can compare single bytes. The comparison of the name uses the same | 0x20 folding that the file already uses for " src".

The ordinary link needs some care about order. ForEachTagLink cuts the tag in two around the set and runs pickLinkView on the part before it if that part contains "href". If this gives a link, it is passed on first, then the addresses of the set. Otherwise the set comes first and the part after it is tried. The first example tag then gives a.jpg, b.jpg and c.jpg, and the reversed one gives c.jpg, a.jpg and b.jpg. There is still at most one ordinary link per tag.

Cutting the tag means that pickLinkView now also receives text without the closing '>'. The computation of last already allows for that, because it subtracts one only when the final byte is '>'. The code there needs no change, but the comment speaks only of a tag, so I make both comments say that a part of a tag is possible.

Two results differ in ways worth knowing. A set with a single entry, such as srcset="a.jpg 2x", now gives a.jpg without the size. An empty srcset="" gives no link at all, since there is no address in it. A tag that repeats the srcset attribute is malformed, and I only split the first one.

Lifetime and stopping are unaffected. The addresses are views into the tag, which in ForEachLink may be the reused prepared buffer, and they are used before the callback for that tag returns. ExtractLinks copies each one into a string and still clears result.links when the scan is stopped. The cost is one more short walk over tags that already passed the "href" test.

A test should run both attribute orders through ExtractLinks and ForEachLink and compare the full lists. It should also cover an upper-case name, a line break before the attribute, single quotes, a comma inside an address, an entry without a size, an empty set, and the word srcset inside a quoted alt text. One more check should confirm that PickLink on a tag with a srcset still returns what it returns today.

@@ -51,7 +51,8 @@
     // ReplaceAllIgnoreCase(flat, " src", " href"), found with a vector search and done in place:
     // each rewrite adds one byte, and one occurrence takes four, so a quarter more room always
     // suffices (reserved, not touched, unless used). A space is never a lead byte, so the trail
-    // test of each candidate looks at bytes no other candidate looks at.
+    // test of each candidate looks at bytes no other candidate looks at. " srcset" turns into
+    // " hrefset" this way, which is the name FindImageSet looks for.
     std::string flat = extraction::FlattenLines(text, text.size() / 4 + 1);
     std::vector<std::size_t> hits;
     const char *const begin = flat.data();
@@ -90,7 +91,90 @@
 namespace
 {
 
-// PickLink as a view of tag.
+// What TrimBlanks removes.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The srcset attribute of a prepared tag.
+struct ImageSet {
+    std::size_t begin = 0; // where its name begins
+    std::size_t end = 0; // just past its value and the closing quote
+    std::string_view value; // without the quotes
+};
+
+// Whether "hrefset" (any case), the prepared form of "srcset", stands at i.
+bool IsSetNameAt(std::string_view tag, std::size_t i)
+{
+    constexpr std::string_view name = "hrefset";
+    if (i + name.size() > tag.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if ((tag[i + k] | 0x20) != name[k]) return false;
+    }
+    return true;
+}
+
+// The first srcset attribute of a prepared tag: its name after a space and outside double
+// quotes, then '=' and a value in double quotes, single quotes or none. nullopt when there is
+// none or its quote is not closed. Quotes and blanks are never trail bytes.
+std::optional<ImageSet> FindImageSet(std::string_view tag)
+{
+    bool quoted = false;
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if (tag[i] == '"') quoted = !quoted;
+        if (quoted || tag[i - 1] != ' ' || !IsSetNameAt(tag, i)) continue;
+        const std::size_t equals = SkipBlanks(tag, i + std::strlen("hrefset"));
+        if (equals == tag.size() || tag[equals] != '=') continue;
+
+        const std::size_t v = SkipBlanks(tag, equals + 1);
+        ImageSet set;
+        set.begin = i;
+        if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
+            const std::size_t quote = tag.find(tag[v], v + 1);
+            if (quote == std::string_view::npos) return std::nullopt;
+            set.value = tag.substr(v + 1, quote - v - 1);
+            set.end = quote + 1;
+        } else {
+            set.end = v;
+            while (set.end < tag.size() && !IsBlank(tag[set.end]) && tag[set.end] != '>')
+                ++set.end;
+            set.value = tag.substr(v, set.end - v);
+        }
+        return set;
+    }
+    return std::nullopt;
+}
+
+// Calls onLink for the URL of every entry of a srcset value ("URL size, URL size, ..."). A URL
+// runs to the next blank, so it may hold commas; commas at its end close the entry, otherwise
+// its size runs to the next comma.
+template <class OnLink> void EachCandidate(std::string_view value, OnLink &&onLink)
+{
+    std::size_t i = 0;
+    for (;;) {
+        while (i < value.size() && (IsBlank(value[i]) || value[i] == ','))
+            ++i;
+        if (i == value.size()) return;
+        const std::size_t begin = i;
+        while (i < value.size() && !IsBlank(value[i]))
+            ++i;
+        std::size_t end = i;
+        while (value[end - 1] == ',')
+            --end;
+        onLink(value.substr(begin, end - begin));
+        if (end == i) i = std::min(value.find(',', i), value.size());
+    }
+}
+
+// PickLink as a view of tag, which may also be the part of a tag before or after its srcset.
 std::optional<std::string_view> pickLinkView(std::string_view tag)
 {
     constexpr auto npos = std::string_view::npos;
@@ -101,7 +185,8 @@
     if (equals == npos) return std::nullopt;
 
     const std::size_t v = equals + 1;
-    // The last byte of a tag is its '>', which an unquoted value leaves out.
+    // The last byte of a whole tag is its '>', which an unquoted value leaves out; the part
+    // before a srcset has none.
     const std::size_t last = tag.empty() || tag.back() != '>' ? tag.size() : tag.size() - 1;
     std::string_view raw;
     if (v < tag.size() && tag[v] == '"') {
@@ -124,6 +209,26 @@
     return func_token::TrimBlanks(raw);
 }
 
+// Calls onLink for the links of a prepared tag that holds an "href": the one of pickLinkView,
+// or, when the tag has a srcset, the URLs of the set and the link beside it in tag order.
+template <class OnLink> void ForEachTagLink(std::string_view tag, OnLink &&onLink)
+{
+    const std::optional<ImageSet> set = FindImageSet(tag);
+    if (!set) {
+        if (const auto link = pickLinkView(tag)) onLink(*link);
+        return;
+    }
+    const auto pickBeside = [](std::string_view part) -> std::optional<std::string_view> {
+        if (!func_token::ContainsTextIgnoreCase(part, "href")) return std::nullopt;
+        return pickLinkView(part);
+    };
+    const auto before = pickBeside(tag.substr(0, set->begin));
+    if (before) onLink(*before);
+    EachCandidate(set->value, onLink);
+    if (before) return;
+    if (const auto after = pickBeside(tag.substr(set->end))) onLink(*after);
+}
+
 } // namespace
 
 std::optional<std::string> PickLink(std::string_view tag)
@@ -139,10 +244,10 @@
     const std::string prepared = PrepareHtmlText(input);
     if (progress) progress->setCaption("抽出中");
     // Tags without "href" are dropped and the links picked while scanning: the same result as
-    // collecting all tags first, without holding them.
+    // collecting all tags first, without holding them. A tag with a srcset can give several.
     const bool completed = ScanTags(prepared, progress, [&](std::string_view tag) {
         if (!func_token::ContainsTextIgnoreCase(tag, "href")) return;
-        if (auto link = PickLink(tag)) result.links.push_back(std::move(*link));
+        ForEachTagLink(tag, [&](std::string_view link) { result.links.emplace_back(link); });
     });
     if (!completed) {
         result.links.clear();
@@ -168,7 +273,8 @@
 // every " src" that does not begin on a trail byte made " href". A tag holds whole " src"
 // occurrences only ('<' and '>' are not part of one), and the lead bytes before one of its
 // spaces never reach past its '<', so the tag can be prepared by itself. A space is on a trail
-// byte when an odd number of lead-valued bytes stands right before it.
+// byte when an odd number of lead-valued bytes stands right before it. As in the prepared text,
+// " srcset" turns into " hrefset".
 void prepareTag(std::string_view tag, std::string &out)
 {
     out.clear();
@@ -256,7 +362,7 @@
         } else if (!HoldsHref(tag, facts.href)) {
             return;
         }
-        if (const auto link = html_links::pickLinkView(tag)) emit(*link);
+        html_links::ForEachTagLink(tag, emit);
     });
 }
 
